The listgen test compares the tool's list with its scenario for seven auctions only, although the file also speaks of long lists. Please cover a single auction and a long list as well, with a failure at one size leaving the other sizes still checked. Two faults can also slip through the comparison today: an end time that is missing or unreadable counts as a match, and a scenario that names one auction twice and omits another is accepted. Both should fail. The help text check should be reported as a test of its own. Every existing check stays.

The present test runs the tool once with the argument 7. It reads the written list into two hashes keyed by item number, then walks the scenario's items and compares each title and end with the list. The comment at the top of the file promises that the simulator takes every auction and that a long list opened against it stays readable. A single run with seven auctions is thin support for that promise, because neither the smallest useful list nor a long one is tried.

The second weakness is in the end time comparison. It takes `listEnds.value(item.number).secsTo(item.endsAt)` and accepts an absolute difference of up to 120. `QDateTime::secsTo` returns 0 when either of its two moments is invalid, and 0 is the best result this check can see. If the list's end field stops parsing, or a scenario entry carries no end, the check therefore passes without comparing anything. The second case is realistic, because `SimItem::endsAt` has no default moment and `applyItemJson` leaves fields alone when they are absent from the JSON.

The third weakness concerns identity. The test asserts that `items.size()` equals `listEnds.size()` and that each scenario number is contained in the list. Those two facts together do not prove that both sides name the same auctions. Suppose the list holds 101 and 102 while the scenario holds 101 twice, with the right title and end. Both sizes are 2, both entries are found in the list, and those two assertions pass although 102 is missing from the scenario.

For the sizes, I move the comparison into a helper, `expectScenarioMatchesList`, which takes the count, and the existing test calls it for 1, 7 and 100. Wrapping the whole body in a loop inside the test would also work. However, a failed `ASSERT_` macro returns from the function it stands in, so one bad size would then hide the sizes after it. In a helper that returns `void`, the failure ends only that call. A `SCOPED_TRACE` around each call names the count, so a failure message says which list it belongs to.

A parameterized test would report each size separately, but it would replace the existing test name with generated ones. Keeping the name is worth more to me here, since test filters may rely on it. Each call of the helper has its own `QTemporaryDir`, so no list or scenario from one size can be mistaken for the output of another. The expected size of `listEnds` becomes `count`, and the comment above it has to say so too, because it currently explains the literal 7.

For the end times, I assert that both moments are valid before they are compared. With an unparsed list end, the present lines compute 0, and 0 is within 120, so the item passes. Under the new lines `listEnd.isValid()` is false and the helper stops at that item with a failure. When both moments are valid and 30 seconds apart, the result is 30 before and after, and it still passes. The tolerance of two minutes stays, because the two ends are still worked out at different moments.

For the identity check, I put each accepted item into a `Sim::ItemStore` and compare the store's size with the number of scenario entries at the end. A `QSet` of numbers would detect the same fault, but the store is the simulator's own container and is already declared in the included header. It keeps items in a map keyed by number, so in the example with 101 twice its size is 1 where 2 is expected. I also expect `add` to return the item's own number, which is what the header promises for any item whose number is not empty.

The help check does not depend on a list size, so it should not run once per count. It also should not be tied to the comparison, where a fatal failure in the present test skips it entirely. I give it a test of its own with a temporary home, so that this run of the tool also stays away from the user's data. Its two expected fragments, `<invalid item>` and `--scenario FILE`, remain as they are.

One assumption still has to be checked, namely that the tool takes 1 and 100 as counts in the same way as 7. It probably does, since the argument is a plain number and the exit code is asserted straight after the run, so a refusal would show up together with the tool's own output. I choose 100 because it is well beyond a handful while remaining small enough to read item by item in a unit test.

@@ -1,6 +1,7 @@
 // The measuring tool's list and the simulator scenario it writes beside it
 // name the same auctions, ending at the same moments, and the simulator
 // takes every one of them: a long list opened against it stays readable.
+// That is checked for a single auction, for a handful and for a long list.
 #include "sim/core/itemstore.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,15 @@
     return QString::fromUtf8(listgen.readAllStandardOutput() + listgen.readAllStandardError());
 }
 
-} // namespace
-
-TEST(Listgen, ItsScenarioHoldsEveryItemOfItsListEndingWhenTheListSays)
+// Runs the tool for `count` auctions in a fresh home and compares the list it writes with the
+// scenario beside it. A failed ASSERT leaves only this function, so the caller's other sizes are
+// still checked.
+void expectScenarioMatchesList(int count)
 {
     QTemporaryDir home;
     const QString scenarioPath = home.filePath(QStringLiteral("scenario.json"));
     int exitCode = 0;
-    const QString said = runListgen(home.path(), {QStringLiteral("7"), QStringLiteral("--scenario"), scenarioPath}, &exitCode);
+    const QString said = runListgen(home.path(), {QString::number(count), QStringLiteral("--scenario"), scenarioPath}, &exitCode);
     ASSERT_EQ(exitCode, 0) << said.toStdString();
     // The moment is taken after the tool has run. applyItemJson reads the scenario's times against
     // it.
@@ -59,13 +61,16 @@
         listTitles.insert(m.captured(1), m.captured(2));
         listEnds.insert(m.captured(1), QDateTime::fromString(m.captured(3), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
-    // The hash keeps one entry per item number, so 7 also proves the numbers are distinct.
-    ASSERT_EQ(listEnds.size(), 7);
+    // The hash keeps one entry per item number, so `count` also proves the numbers are distinct.
+    ASSERT_EQ(listEnds.size(), count);
 
     QFile scenario(scenarioPath);
     ASSERT_TRUE(scenario.open(QIODevice::ReadOnly));
     const QJsonArray items = QJsonDocument::fromJson(scenario.readAll()).object().value(QStringLiteral("items")).toArray();
     ASSERT_EQ(items.size(), listEnds.size());
+    // The simulator's store keeps one item per number, so its size tells whether two entries
+    // share a number and another auction of the list is missing.
+    Sim::ItemStore store;
     for (const QJsonValue &value : items) {
         Sim::SimItem item;
         QString error;
@@ -75,11 +80,32 @@
         SCOPED_TRACE(item.number.toStdString());
         ASSERT_TRUE(listEnds.contains(item.number));
         EXPECT_EQ(item.title, listTitles.value(item.number));
+        // secsTo() returns 0 when either moment is invalid, which would pass as a perfect match.
+        const QDateTime listEnd = listEnds.value(item.number);
+        ASSERT_TRUE(listEnd.isValid());
+        ASSERT_TRUE(item.endsAt.isValid());
         // The two end times are worked out at different moments. They may differ by the time
         // between them, so up to two minutes is allowed.
-        EXPECT_LE(std::abs(listEnds.value(item.number).secsTo(item.endsAt)), 120);
+        EXPECT_LE(std::abs(listEnd.secsTo(item.endsAt)), 120);
+        EXPECT_EQ(store.add(item), item.number);
     }
+    EXPECT_EQ(store.size(), items.size());
+}
 
+} // namespace
+
+TEST(Listgen, ItsScenarioHoldsEveryItemOfItsListEndingWhenTheListSays)
+{
+    for (const int count : {1, 7, 100}) {
+        SCOPED_TRACE(testing::Message() << "a list of " << count);
+        expectScenarioMatchesList(count);
+    }
+}
+
+TEST(Listgen, ItsHelpDescribesTheInvalidItemAndTheScenario)
+{
+    QTemporaryDir home;
+    int exitCode = 0;
     // The help must describe both the invalid-item argument and the scenario option.
     const QString help = runListgen(home.path(), {QStringLiteral("--help")}, &exitCode);
     EXPECT_TRUE(help.contains(QLatin1String("<invalid item>")) && help.contains(QLatin1String("--scenario FILE")))
